The popup menu of the alarm list only deletes reminders. Someone who wants to see the reminder's channel has to leave the list and find that channel by hand. Let the popup also open the week's listing of the channel that the reminder under the mouse belongs to. The command should not appear when there is no such row or the open week does not offer that channel.

The alarm popup has two working commands, "Удалить текущую" and "Удалить все", and both destroy reminders. On aboutToShow it runs MenuAlarmPopup, which fixes the row the menu is about in alarmPopupRow. So the popup already knows which reminder the person means, but it gives no way from that reminder to the programmes around it. A third command for that row fills the gap without any new way of choosing a row.

The channel has to come from the composed listing, not from the column text in the widget. ListingRow carries canal for reminder rows whatever column 1 shows, while the column text is presentation. MenuCanalClick takes a position in the week's channel list, so I need a small lookup from the row's canal to that position, with -1 for no match. It belongs in a file-local function, because the private part of the form should not grow for one lookup. I compute the position when the menu opens and keep it in the action's data. If the listing is composed again while the menu is open, a lookup by row number at click time could land on another reminder, whereas the stored position still means the channel the menu was opened for.

MenuCanalClick alone is not enough. A click on the channel already shown changes nothing, and the channel button may well hold the reminder's channel while the alarm list is on show. The command would then appear dead. I therefore follow it with compose(10), the mode for one channel over the whole week. That costs a second composition when the channel does change, but the result is the same view in both cases. The week view also suits a reminder better than a single day, since its programme can be on any day.

Suppose the week offers channels named A, B and C, and the popup opens on a reminder whose canal is B. Today the person gets the two delete commands and nothing else. With the new command the lookup gives 1, the item is visible, and choosing it selects B and composes mode 10. If the canal is D, left over from another week or removed by the channel filter, the lookup gives -1 and the item is hidden. A row of -1, or one past the end of the rows, gives -1 as well. The separator above the item then stands last in the menu, and QMenu by default does not draw a trailing separator, so the popup looks as it does now.

The new item goes at the end, so the delete commands keep their places, and their handlers are not touched. MenuAlarmPopup must run before the lookup, because the lookup reads alarmPopupRow, so I call both from the same aboutToShow handler instead of relying on the order of two connections. A test should open the popup on a reminder of an offered channel and check the resulting mode and channel button, once with another channel on the button and once with that same channel. It should also check that the item is hidden for a channel the week lacks and for no row.

@@ -18,6 +18,25 @@
 #include <QToolButton>
 
 namespace kanavo {
+
+namespace {
+
+// The position in `channels` of the channel that row `index` of `rows` belongs to; -1 when there
+// is no such row or the week does not offer the channel.
+int rowChannelIndex(const std::vector<ListingRow>& rows, int index, const std::vector<WeekChannel>& channels) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        return -1;
+    }
+    const std::string& canal = rows[static_cast<std::size_t>(index)].canal;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].name == canal) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds three ways into the alarm commands: a submenu added after a separator at the end of the
 // view menu, a two-button toolbar on the type strip, and the listing's popup menu. The submenu and
@@ -82,9 +101,24 @@
     menuAlarmDel->setObjectName(QStringLiteral("MenuAlarmDel"));
     QAction* all = menuAlarm->addAction(QStringLiteral("Удалить все"));
     all->setObjectName(QStringLiteral("MenuAlarmDelAll"));
+    menuAlarm->addSeparator();
+    QAction* openCanal = menuAlarm->addAction(QStringLiteral("Открыть канал"));
+    openCanal->setObjectName(QStringLiteral("MenuAlarmOpenCanal"));
     // aboutToShow fires before the menu opens, so MenuAlarmPopup can hide or rename the delete
-    // item for the current row first.
-    QObject::connect(menuAlarm, &QMenu::aboutToShow, &form, [this] { MenuAlarmPopup(); });
+    // item for the current row first. The channel is looked up after it, for the row it recorded,
+    // and kept in the action, so a listing composed under the open menu does not change it.
+    QObject::connect(menuAlarm, &QMenu::aboutToShow, &form, [this, openCanal] {
+        MenuAlarmPopup();
+        const int channel = rowChannelIndex(selection->listing().rows, alarmPopupRow, weeks->WeekChannels());
+        openCanal->setData(channel);
+        openCanal->setVisible(channel >= 0);
+    });
+    QObject::connect(openCanal, &QAction::triggered, &form, [this, openCanal] {
+        // A click on the channel already on the button changes nothing, so the channel's week is
+        // composed here in either case.
+        selection->MenuCanalClick(openCanal->data().toInt());
+        selection->compose(10);
+    });
     QObject::connect(menuAlarmDel, &QAction::triggered, &form, [this] { MenuAlarmDelClick(); });
     QObject::connect(all, &QAction::triggered, &form, [this] { MenuAlarmDelAllClick(); });
     QObject::connect(tv.list, &TTarnList::OnMouseDown, &form,
